The spin-arrow tests exercise a single control on a single parent. The press state is shared by every control of the class, so a mix-up between two controls, such as the wrong id, the wrong parent or the first control's arrow areas reused for the second, would go unnoticed. We want cases with two controls, both under one parent and under a parent each. They should cover clicks, shift clicks and held buttons, including a held button dragged onto the neighbour. Each notification must carry its time, code, control id and control, and reach the right parent.

The cases are built from a small set of constants and two script helpers, and all of them assume one control. `kX`, used by both helpers, is a fixed column, `kId` is the one id, and `Shifted` and `Pressed` both start with `s.MoveTo(50, kX, y)`. A script written with these helpers can choose the row but not the column, so it has no way to aim at a second control that stands elsewhere.

The expectation type has the same limit. `NoteCase::expected` holds pairs of time and code, and nothing in a pair says which control sent the notification. With one control on the host that is enough, because every entry has the same sender. With two controls, a list of times and codes could match in full while some of the entries came from the wrong one.

This matters because of how the control keeps its state. `ArrowPressState` is one record for the whole class: it holds the pressed button, the window to notify, the screen rectangles of both halves and the control that holds the press. A second control overwrites what the first one left there. A field that was not refreshed on a new press would do no harm with a single control, but it would misdirect the notifications of the second.

A concrete input shows the gap. Today `Pressed(s, 100, 150, Button::Left, 190)` puts the cursor at column 110, row 190. The control of these tests ends at row 129, so the press lands below it and no list of steps can come from it. With a column argument of 210 the same call reaches a control whose rows are 160 to 199, and the expected result is `SB_LINEDOWN` at 100 and `SB_ENDSCROLL` at 150, both with id 8.

I give both helpers a trailing `x` parameter that defaults to `kX`. Calls that name only a row keep their meaning, so the existing scripts need no change. The alternative is a second pair of helpers for the other control, but those would repeat the press and shift timing and could drift away from the first pair. A default argument keeps that timing in one place.

For the expectations I add a separate `PairCase` with a tuple of time, code and id. Widening `NoteCase` would force an id into every existing entry, although it would be the same id everywhere. A tuple also compares whole, as the pairs do, and GoogleTest prints its elements. A vector of `Note` would compare just as well, but `Note` has no printer, so a failure would probably show raw bytes. The tuple needs `<tuple>`, which becomes an include.

The second control gets rows 160 to 199 and columns 200 to 219, so it shares neither a row nor a column with the first. That choice is deliberate. If the halves of the first control were still in use when the second is pressed, the cursor would be over neither of them and the step would be missing. A second control at the same height with the same size would hide a mistake in the rows. I aim at rows 170 and 190, well inside the halves, because the exact boundary is a separate question.

Each case runs in two layouts. In the first, both controls are children of one host. In the second, two hosts lie side by side and split at column 150, and the second control sits at client column 50 of its host, which is again screen column 200. The scripted mouse works in screen coordinates, so the same script and the same expected list serve both layouts, and only the parent that should receive the messages differs.

`Notes()` reports time, code, id and control, but not the window that received the message. For the parent I therefore read the recorded `WM_VSCROLL` entries from the log directly and compare their `hwnd` with the host that belongs to the id in the low word of `lParam`. With one shared host this check is trivial. With two hosts it pins down that the notification follows the control just pressed and does not go to the parent of an earlier press.

The drag cases need the most care. When the left button is held on the lower half of the first control from 100 and the cursor moves onto the second at 320, the tick at 300 still repeats `SB_LINEDOWN`. The ticks from 355 on find the cursor off the pressed control, so they send nothing. The release at 500 happens over the neighbour but must be reported with id 7. The neighbour itself must stay silent, since it was not pressed.

The opposite drag starts on the second control, passes over the first and comes back. After a press at 100 the ticks fall at 300, 355, 410, 465 and 520. The cursor is over the first control from 320 to 430, so the next step comes at 465, this time `SB_LINEUP` because the cursor returns to the upper half. Every entry carries id 8. This shows that passing over another control does not hand the press to it.

One case holds the two controls one after the other. The first press runs from 100 to 320 and the second from 400 to 650, so the second repeats once, at 600, because 655 comes after its release. A timer left over from the first press would add entries or move them. Another case puts a shift click before an ordinary press on the neighbour. The jump ends its press at once, and the next press must then step and repeat normally.

At the end of each run I check that nothing is left alive and that `pressedButton` is 0. The session ends at 800, which is 150 ms after the last scripted release. A repeat timer that survived would tick in that span and lengthen the list.

I leave the double-click messages alone. A test sends them with both parameters zero, and their comment ties them to the halves of the last press. What one control should do with the halves of another is a question of intended behaviour that still has to be settled. The times I expect rest on the timing described at the top of the file, 200 ms to the first repeat and 55 ms between later ones, and I assume that it holds alike for any control of the class.

@@ -1,5 +1,5 @@
 // What the spin-arrow control tells its parent while a scripted mouse presses, holds,
-// moves and releases on it.
+// moves and releases on it, alone or beside a second control of its class.
 //
 // The platform's timers fire no faster than its 55 ms system tick, so the control's 50 ms
 // re-arm gives a step every 55 ms: a held button steps at once, 200 ms after the press,
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "spin_host.h"
 
@@ -22,6 +23,12 @@
 constexpr int kOffX = 300, kOffY = 250;
 constexpr WORD kId = 7;
 
+// The second control of the tests with two: columns 200 to 219, rows 160 to 199. It shares no row
+// and no column with the first, so halves left over from a press on the first cannot pass for its
+// own.
+constexpr int kOtherX = 210, kOtherUpper = 170, kOtherLower = 190;
+constexpr WORD kOtherId = 8;
+
 // The expected list is compared whole, so a missing, extra or misplaced notification fails the
 // case just as a wrong code does.
 struct NoteCase {
@@ -30,10 +37,18 @@
     std::vector<std::pair<uint32_t, WORD>> expected;  // time and code of each WM_VSCROLL
 };
 
+// A case with two controls: the id tells which of them must have sent the notification.
+struct PairCase {
+    const char* what;
+    std::function<void(Scenario&)> script;
+    std::vector<std::tuple<uint32_t, WORD, WORD>> expected;  // time, code and id of each WM_VSCROLL
+};
+
 // Shift goes down at a fixed 90, so the press must come later than that. It comes up 10 ms after
 // the button and so covers the whole press: with 100 and 400, shift is held from 90 to 410.
-void Shifted(Scenario& s, uint32_t down, uint32_t up, Button b, int y) {
-    s.MoveTo(50, kX, y);
+// The column x picks the control, the first one by default.
+void Shifted(Scenario& s, uint32_t down, uint32_t up, Button b, int y, int x = kX) {
+    s.MoveTo(50, x, y);
     s.KeyDown(90, VK_SHIFT);
     s.ButtonDown(down, b);
     s.ButtonUp(up, b);
@@ -42,8 +57,9 @@
 
 // The cursor is in place at 50, so the press must come later. Callers may add moves between the
 // press and the release.
-void Pressed(Scenario& s, uint32_t down, uint32_t up, Button b, int y) {
-    s.MoveTo(50, kX, y);
+// The column x picks the control, the first one by default.
+void Pressed(Scenario& s, uint32_t down, uint32_t up, Button b, int y, int x = kX) {
+    s.MoveTo(50, x, y);
     s.ButtonDown(down, b);
     s.ButtonUp(up, b);
 }
@@ -173,6 +189,116 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(s.Live().Describe(), "");
         EXPECT_EQ(ArrowPressState.pressedButton, 0) << "the press ended";
+    }
+}
+
+// The controls of the class share one press state, so a press must replace all that an earlier
+// press on another control left there: the halves, the parent and the control itself.
+TEST(SpinNotifications, TwoControlsEachReportTheirOwnPresses) {
+    const PairCase cases[] = {
+        {"a click on the second control",
+         [](Scenario& s) { Pressed(s, 100, 150, Button::Left, kOtherLower, kOtherX); },
+         {{100, SB_LINEDOWN, kOtherId}, {150, SB_ENDSCROLL, kOtherId}}},
+        {"a shift click on the second control",
+         [](Scenario& s) { Shifted(s, 100, 400, Button::Left, kOtherUpper, kOtherX); },
+         {{100, SB_TOP, kOtherId}, {100, SB_ENDSCROLL, kOtherId}}},
+        {"right held on the second control",
+         [](Scenario& s) { Pressed(s, 100, 360, Button::Right, kOtherUpper, kOtherX); },
+         {{100, SB_PAGEUP, kOtherId},
+          {300, SB_PAGEUP, kOtherId},
+          {355, SB_PAGEUP, kOtherId},
+          {360, SB_ENDSCROLL, kOtherId}}},
+        {"clicks on the first, the second and the first again",
+         [](Scenario& s) {
+             s.MoveTo(50, kX, kUpper);
+             s.Click(100, Button::Left);
+             s.MoveTo(150, kOtherX, kOtherLower);
+             s.Click(200, Button::Right);
+             s.MoveTo(250, kX, kLower);
+             s.Click(300, Button::Left);
+         },
+         {{100, SB_LINEUP, kId},
+          {101, SB_ENDSCROLL, kId},
+          {200, SB_PAGEDOWN, kOtherId},
+          {201, SB_ENDSCROLL, kOtherId},
+          {300, SB_LINEDOWN, kId},
+          {301, SB_ENDSCROLL, kId}}},
+        {"held on the first, then held on the second",
+         [](Scenario& s) {
+             // The second press starts its own 200 ms wait at 400, so its one repeat comes at 600
+             // and the release at 650 comes before the tick at 655.
+             Pressed(s, 100, 320, Button::Left, kUpper);
+             s.MoveTo(350, kOtherX, kOtherLower);
+             s.ButtonDown(400, Button::Left);
+             s.ButtonUp(650, Button::Left);
+         },
+         {{100, SB_LINEUP, kId},
+          {300, SB_LINEUP, kId},
+          {320, SB_ENDSCROLL, kId},
+          {400, SB_LINEDOWN, kOtherId},
+          {600, SB_LINEDOWN, kOtherId},
+          {650, SB_ENDSCROLL, kOtherId}}},
+        {"a shift click on the first, then held on the second",
+         [](Scenario& s) {
+             Shifted(s, 100, 150, Button::Left, kLower);
+             s.MoveTo(200, kOtherX, kOtherUpper);
+             s.ButtonDown(250, Button::Left);
+             s.ButtonUp(480, Button::Left);
+         },
+         {{100, SB_BOTTOM, kId},
+          {100, SB_ENDSCROLL, kId},
+          {250, SB_LINEUP, kOtherId},
+          {450, SB_LINEUP, kOtherId},
+          {480, SB_ENDSCROLL, kOtherId}}},
+        {"held on the first, moved onto the second until the release",
+         [](Scenario& s) {
+             // The second control was not pressed, so it stays silent, and the release over it
+             // still ends the press of the first.
+             Pressed(s, 100, 500, Button::Left, kLower);
+             s.MoveTo(320, kOtherX, kOtherUpper);
+         },
+         {{100, SB_LINEDOWN, kId}, {300, SB_LINEDOWN, kId}, {500, SB_ENDSCROLL, kId}}},
+        {"held on the second, moved onto the first and back",
+         [](Scenario& s) {
+             // The ticks at 355 and 410 find the cursor over the first control and send nothing.
+             Pressed(s, 100, 500, Button::Left, kOtherLower, kOtherX);
+             s.MoveTo(320, kX, kUpper);
+             s.MoveTo(430, kOtherX, kOtherUpper);
+         },
+         {{100, SB_LINEDOWN, kOtherId},
+          {300, SB_LINEDOWN, kOtherId},
+          {465, SB_LINEUP, kOtherId},
+          {500, SB_ENDSCROLL, kOtherId}}},
+    };
+    for (const bool shared : {true, false}) {
+        for (const PairCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (shared ? ", one parent" : ", a parent each"));
+            Scenario s;
+            c.script(s);
+            s.EndAt(800);
+            HWND host = 0, otherHost = 0, control = 0, otherControl = 0;
+            testbody::RunBody(s, [&] {
+                RegisterClasses();
+                // Two hosts lie side by side and split at column 150. The controls keep their
+                // places on the screen, so one expected list serves both layouts.
+                host = shared ? Host() : Host(0, 0, 150, 300);
+                otherHost = shared ? host : Host(150, 0, 250, 300);
+                control = Arrow(host, 100, 100, 20, 30, kId);
+                otherControl = Arrow(otherHost, shared ? 200 : 50, 160, 20, 40, kOtherId);
+                Loop();
+            });
+            std::vector<std::tuple<uint32_t, WORD, WORD>> got;
+            for (const Note& n : Notes()) {
+                got.emplace_back(n.ms, n.code, n.id);
+                EXPECT_EQ(n.control, n.id == kId ? control : otherControl);
+            }
+            EXPECT_EQ(got, c.expected);
+            // A note does not tell which window received it, but the log does.
+            for (const testbody::Received& r : testbody::Logged(WM_VSCROLL))
+                EXPECT_EQ(r.hwnd, LOWORD(static_cast<DWORD>(r.lParam)) == kId ? host : otherHost);
+            EXPECT_EQ(s.Live().Describe(), "");
+            EXPECT_EQ(ArrowPressState.pressedButton, 0) << "the last press ended";
+        }
     }
 }
 
